The PCX writer starts with a vector that has room for the header only and lets it grow while the run-length rows are written. A large picture is therefore copied through a series of ever larger buffers. Near the end two big buffers exist side by side, and the returned vector can keep far more capacity than the file needs. Please make encodeGreyPcx know the complete file length before it writes the first byte, and reserve that storage once. The bytes produced must stay exactly as they are for every accepted picture, and so must the rejected sizes.

encodeGreyPcx creates an empty vector, and writeHeader gives it its first kPcxHeaderBytes, which is 128. After that writeRow appends one or two bytes per run with push_back, and the palette marker follows the last row. Nothing in this sequence tells the vector how long the file is going to be. Each time the capacity runs out, the vector allocates a larger block and copies everything written so far.

The cost shows with a busy picture. Take 640 x 480 pixels that alternate between 200 and 201 along each row. Each pixel is a run of length one in the marker range, so each costs two bytes, and the rows come to 614400 bytes. With a standard library that doubles its capacity, the vector climbs from 128 to 1048576 in thirteen reallocations. During the last of these it holds a block of 524288 bytes and one of 1048576 bytes together. The finished file needs 615297 bytes, so over 400000 bytes of the returned vector's capacity go unused.

The length can be known beforehand. The header, the marker byte and the palette have a fixed size: 128 + 1 + 768, which is 897. The rows are the only part that depends on the pixels, and their length follows from the same run rule that writeRow applies. A first pass can therefore measure the rows, and a second pass can write them into storage that is already large enough.

A simpler choice would be to reserve the worst case, which is two bytes for each pixel. That also avoids reallocation, but it is wasteful for the pictures that run-length coding suits. A flat 640 x 480 picture needs 22 bytes per row, since 640 is ten runs of 63 and one of 10, and that is 10560 bytes for the rows. Reserving 614400 bytes for them would bring back the excess capacity in a worse form. Reserving the pixel count alone would be too little for the busy picture above.

Measuring only helps if the measuring pass and the writing pass agree on where runs end and on which runs need a run byte. If I copied the loop, the two versions could drift apart. I prefer to move both decisions out of writeRow. A small Run struct holds the value and the length and answers whether a run byte is needed, and runAt finds the longest run at a position. writeRow and the new encodedRowBytes then walk the row through the same two pieces of code.

I also consider sizing the vector fully and writing through positions, with the header, rows and palette each in a precomputed place. In that design a miscount would write outside the vector or leave stray zeros in the file. With reserve followed by push_back, a miscount costs at most a reallocation or some spare capacity, and the bytes remain correct. The count is an optimisation, so I want the output not to depend on it.

The row 5 5 5 200 7 9 shows both passes. Today writeRow turns it into C3 05 C1 C8 07 09, which is six bytes, while the vector grows as it needs to. With the new code encodedRowBytes meets a run of three fives, a lone 200, a lone 7 and a lone 9, and adds 2 + 2 + 1 + 1, which is also six. encodeGreyPcx then reserves 897 + 6, so 903 bytes, and writeRow emits the same six bytes as before.

The limit on the run length needs the same care. Seventy equal pixels give a run of 63 and then a run of 7, so they take four bytes, and runAt must stop at kPcxLongestRun just as the present loop does. The condition for a single byte also has to be negated exactly. Today a value stands alone if run == 1 and value < kRunMarker, so needsRunByte must be true for a length above 1 or a value of at least kRunMarker. A lone value of exactly 0xC0 still takes two bytes.

writeHeader currently calls assign, which replaces the contents of the vector. In practice that probably keeps a reserved block, but the promise that reserve makes concerns insertions that fit the capacity. As the vector is empty at this point, resize to kPcxHeaderBytes appends the same zero bytes and falls plainly under that promise. The header must still come first, but for a different reason: its offsets count from the start of the vector. The comment at the top has to say so, and it can no longer speak of a growing vector.

Both passes need the same slice of the pixels for row y. The subspan expression with its widening cast would otherwise appear twice, so I put it into a local lambda, rowAt. The measuring pass has to run after the check on pixels.size(), because that check is what keeps each slice inside the span. A rejected picture therefore still throws before any row is read or any storage is reserved.

The price is that each row is scanned twice. Both scans are linear and only read the pixels, and the first one allocates nothing. In return the repeated copying of the output disappears, as does the moment with two large buffers. I find that a fair trade for a function that returns the whole file in memory.

Callers notice no difference in the bytes. The decoder test builds its input with this function and the command-line tool calls it too, so identical output is the main thing to pin down. Useful cases are a lone value on each side of 0xC0, a run of exactly 63 and one of 64, and a row that mixes lone values with runs, each with the total length checked as 897 plus the row bytes. I would not assert that capacity equals size, because reserve is allowed to provide more than it is asked for.

@@ -7,10 +7,11 @@
 
 namespace {
 
-// Builds a PCX file in one growing byte vector: a fixed-size header, the rows as run-length data,
-// a marker byte and a grey palette. encodeGreyPcx checks the size and pixel count first, because
-// the helpers index and narrow without checks of their own. The header has to come first, since
-// writing it replaces whatever the vector holds.
+// Builds a PCX file in one byte vector: a fixed-size header, the rows as run-length data, a marker
+// byte and a grey palette. encodeGreyPcx checks the size and pixel count first, because the helpers
+// index and narrow without checks of their own. It then measures the rows and reserves the whole
+// file, so that appending the parts does not reallocate. The header has to come first, since its
+// offsets count from the start of the vector.
 constexpr std::uint8_t kIdentifier = 10;
 constexpr std::uint8_t kVersion = 5;
 constexpr std::uint8_t kRunLengthEncoding = 1;
@@ -33,6 +34,9 @@
 constexpr std::size_t kAtBytesPerLine = 66;
 constexpr std::size_t kAtPaletteType = 68;
 
+// What a file holds besides its rows: the header, the palette marker and the palette.
+constexpr std::size_t kFixedBytes = kPcxHeaderBytes + 1 + kPcxPaletteBytes;
+
 // Overwrites two bytes that must already exist. Only the low 16 bits are kept: 1023 is stored as
 // FF 03.
 void putWord(std::vector<std::uint8_t>& file, std::size_t at, std::int32_t value) {
@@ -41,7 +45,7 @@
 }
 
 void writeHeader(std::vector<std::uint8_t>& file, std::int32_t width, std::int32_t height) {
-  file.assign(kPcxHeaderBytes, 0);
+  file.resize(kPcxHeaderBytes);  // the vector is empty before, so this appends zeros
   file[kAtIdentifier] = kIdentifier;
   file[kAtVersion] = kVersion;
   file[kAtEncoding] = kRunLengthEncoding;
@@ -56,23 +60,47 @@
   putWord(file, kAtPaletteType, kPcxGreyPaletteType);
 }
 
+// Equal neighbouring pixels of one row that the file stores together.
+struct Run {
+  std::uint8_t value;
+  std::size_t length;
+
+  // A lone value below the marker range is its own byte; anything else needs a run byte.
+  bool needsRunByte() const { return length > 1 || value >= kRunMarker; }
+};
+
+// The longest run that starts at x, which must lie inside the row.
+Run runAt(std::span<const std::uint8_t> row, std::size_t x) {
+  const std::uint8_t value = row[x];
+  std::size_t length = 1;
+  while (x + length < row.size() && row[x + length] == value && length < kPcxLongestRun) ++length;
+  return {value, length};
+}
+
+// The number of bytes writeRow appends for this row.
+std::size_t encodedRowBytes(std::span<const std::uint8_t> row) {
+  std::size_t bytes = 0;
+  std::size_t x = 0;
+  while (x < row.size()) {
+    const Run run = runAt(row, x);
+    bytes += run.needsRunByte() ? 2 : 1;
+    x += run.length;
+  }
+  return bytes;
+}
+
 // Takes the longest run at each position. The row 5 5 5 200 7 becomes C3 05 C1 C8 07: 200 lies in
 // the marker range and needs a run byte even when alone. Seventy equal pixels split into runs of
 // 63 and 7.
 void writeRow(std::vector<std::uint8_t>& file, std::span<const std::uint8_t> row) {
   std::size_t x = 0;
   while (x < row.size()) {
-    const std::uint8_t value = row[x];
-    std::size_t run = 1;
-    while (x + run < row.size() && row[x + run] == value && run < kPcxLongestRun) ++run;
-    // A lone value below the marker range is its own byte; anything else needs a run byte.
-    if (run == 1 && value < kRunMarker) {
-      file.push_back(value);
-    } else {
-      file.push_back(static_cast<std::uint8_t>(kRunMarker + run));
-      file.push_back(value);
+    const Run run = runAt(row, x);
+    if (run.needsRunByte()) {
+      file.push_back(static_cast<std::uint8_t>(kRunMarker + run.length));
     }
-    x += run;
+    file.push_back(run.value);
+    x += run.length;
   }
 }
 
@@ -89,10 +117,17 @@
   if (pixels.size() != static_cast<std::size_t>(width) * height) {
     throw std::invalid_argument("PCX pixels must hold exactly width * height values");
   }
+  const auto rowAt = [&](std::int32_t y) {
+    return pixels.subspan(static_cast<std::size_t>(y) * width, width);
+  };
+  // The first pass over the rows only measures them.
+  std::size_t fileBytes = kFixedBytes;
+  for (std::int32_t y = 0; y < height; ++y) fileBytes += encodedRowBytes(rowAt(y));
   std::vector<std::uint8_t> file;
+  file.reserve(fileBytes);
   writeHeader(file, width, height);
   for (std::int32_t y = 0; y < height; ++y) {
-    writeRow(file, pixels.subspan(static_cast<std::size_t>(y) * width, width));
+    writeRow(file, rowAt(y));
   }
   file.push_back(kPcxPaletteMarker);
   // The counter is an int because an 8-bit one would wrap before 256 and the loop would never end.
